The scroll benchmarks state time goals, under 8 ms for a frame and under 50 ms for a jump or an opening, but their output hardly shows whether those goals are met. The two frame benchmarks report only their single longest CPU time, and the jump and opening benchmarks report no such figure. One slow frame looks the same as hundreds. For these four benchmarks, please report the typical, near-worst and longest CPU time, and the share of measured steps that miss the goal. The jump figures should cover jumps to the middle only. Keep the existing longest-time counter under its name.

The goals are written as limits per step: the wheel-scroll benchmark says "under 8 ms a frame", and the opening benchmark says "under 50 ms". A limit per step raises two questions, namely how often it is broken and by how much. The output answers neither well, so someone who changes the layout or painting code has to guess whether a regression is real.

In the frame benchmarks each iteration reads `threadMs()` before and after the work and folds the difference into `longest` with `std::max`. Every other sample is thrown away at that moment. After the loop only `longest_cpu_ms` is left, next to the mean that the benchmark library prints by itself. A mean hides rare slow frames, and a maximum says nothing about how rare they are.

A concrete case shows the gap. Take 200 frames, of which 198 take 3 ms and two take 20 ms. Today `longest_cpu_ms` is 20. Now take 200 frames of which 100 take 3 ms and 100 take 20 ms. Today `longest_cpu_ms` is again 20, although the first run is nearly always smooth and the second misses the goal in half of its frames. The mean differs between the two runs, but it does not say which share of the frames is late.

The cause is that the samples are reduced too early, so the remedy is to keep them and reduce them after the loop. I put this in a small class, `StepTimes`, which holds the goal and a vector of times. Its `measure` runs one step and stores the CPU time, and its `report` sorts the times and sets the counters. For the first run above, the median, the 95th percentile and the 99th percentile are all 3, the longest is 20 and the missed share is 1 percent. For the second run, the median is 3, both percentiles are 20 and the missed share is 50 percent.

I considered counting the late frames next to the existing `longest` variable, which needs no storage. It would give the missed share, but no median and no near-worst figure, and the same bookkeeping would have to be repeated in four loops. The library can also compute statistics of its own, but those work over repetitions of a whole benchmark and not over the iterations inside one run, so they do not answer a question about single frames.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples the median is the fifth value, and both the 95th and the 99th percentiles are the tenth. In a short run the near-worst figures therefore equal the longest one, which is honest, because ten samples cannot say more. With a single sample every percentile is that sample, and the rank never falls below 1, so the index stays valid.

The goal is worded as "under", so a step that takes exactly 8 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. An upper bound would let a step of exactly 8 ms pass, which contradicts the comments.

Storing samples must not disturb what is measured. The vector reserves room for `state.max_iterations` entries in the constructor, before the timed loop starts, so `push_back` does not reallocate while the benchmark runs. The second clock reading is also taken before the value is stored. Sorting happens in `report`, after the loop has ended, and so outside the library's timing too.

The jump benchmark needs more care. Its loop alternates: an even `serial` jumps to the middle and an odd one jumps back to the start. The two targets probably cost different amounts, because the blocks around them differ. Percentiles over both would describe a mixture, and the median could fall between two clusters. The benchmark's name is about the middle of the book, so only the jumps to the middle go through `measure`, while the jumps back run the same code without being sampled.

In a run of five iterations the jump counters therefore rest on three samples, from the iterations where `serial` starts at 0, 2 and 4. The first iteration always goes to the middle, so even a run of one iteration has a sample. The library's mean still covers both directions as before, since the loop does the same work in the same order.

The opening benchmark has a different trap. Its `Scene` is a local of the loop body, so it is destroyed at the end of each iteration. If I simply moved the three statements into the measured lambda, the destructor would run before the second clock reading, and the cost of closing the reader would be charged to its first paint. A `std::optional<Scene>` declared outside the lambda and filled inside it keeps the destruction out of the sample. `emplace` builds the scene in place, so nothing has to be movable. The destruction still happens within the iteration, so the mean keeps covering what it covers now.

Names matter to anyone who compares saved output. `longest_cpu_ms` keeps its name and its meaning in the two frame benchmarks, and `built_blocks` stays next to it. The other counters are additions, and the jump and opening benchmarks gain `longest_cpu_ms` as well, so all four read alike. The two goals become constants beside the class, which gives the counters and the comments the same numbers.

The memory measurement that the opening comment of the source mentions has no time goal of this kind, since its goal is only that it stays bounded, so I leave it alone. I also do not turn a missed goal into an error. These times depend on the machine, and a benchmark that fails on a slower computer would be more of a nuisance than a help.

There is no natural unit test for a benchmark program, but some properties can be checked by running it. In each of the four benchmarks the median should not exceed the 95th percentile, that one should not exceed the 99th, and that one should not exceed the longest. The missed share should be 0 exactly when the longest time is below the goal. Without the corpus the benchmarks should still be skipped with their present message, because `StepTimes` is created only after that check.

@@ -1,6 +1,7 @@
 // The scroll reader on War and Peace (FB2) in a view of 1200 x 900 at 18 px: a frame of
 // scrolling, a jump to the middle of the book and its first paint, and memory over a scroll
-// through the whole book.
+// through the whole book. The timed benchmarks report, beside the mean, how their steps spread
+// in CPU time and the share of them that missed the goal (see StepTimes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "bench_support.h"
@@ -78,6 +80,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The goals of the benchmarks below in milliseconds: a frame of scrolling, and a jump or an
+// opening up to its first paint. A step meets its goal when it stays under it.
+constexpr double kFrameGoalMs = 8;
+constexpr double kFirstPaintGoalMs = 50;
+
+// The CPU times of the measured steps of one benchmark run, reported as counters: the median,
+// the 95th and 99th percentiles, the longest, and the percentage that missed the goal.
+class StepTimes {
+public:
+    // Makes room for every iteration at once, so that the timed loop never reallocates.
+    StepTimes(const benchmark::State& state, double goalMs) : m_goalMs(goalMs) {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step and keeps its CPU time.
+    template <typename F>
+    void measure(F step) {
+        const double start = threadMs();
+        step();
+        m_ms.push_back(threadMs() - start);
+    }
+
+    // Sets the counters; called after the loop. Without a measured step there are none.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstMissed = std::lower_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        const double missed = double(m_ms.end() - firstMissed);
+        state.counters["median_cpu_ms"] = _percentile(50);
+        state.counters["p95_cpu_ms"] = _percentile(95);
+        state.counters["p99_cpu_ms"] = _percentile(99);
+        state.counters["longest_cpu_ms"] = m_ms.back();
+        state.counters["missed_goal_percent"] = 100 * missed / double(m_ms.size());
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the sorted steps do not exceed.
+    double _percentile(int percent) const {
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
 // Goal: under 8 ms a frame. One frame of a wheel scroll (75 px, three lines): the offset moves,
 // blocks coming into reach are laid out, far ones dropped, the top reported, the view painted.
 void BM_ScrollFrame(benchmark::State& state) {
@@ -86,14 +134,14 @@
     Hyphenator::russian();
     Scene scene(fieldsAt(*doc, positionAt(*doc, 0.3)));
     scene.paint();
-    double longest = 0;
-    for (auto _ : state) {
-        const double start = threadMs();
-        scene.wheel(75);
-        scene.paint();
-        longest = std::max(longest, threadMs() - start);
-    }
-    state.counters["longest_cpu_ms"] = longest;
+    StepTimes frames(state, kFrameGoalMs);
+    for (auto _ : state) {
+        frames.measure([&] {
+            scene.wheel(75);
+            scene.paint();
+        });
+    }
+    frames.report(state);
     state.counters["built_blocks"] = double(scene.view.state().blocks().size());
 }
 
@@ -105,15 +153,15 @@
     Hyphenator::russian();
     Scene scene(fieldsAt(*doc, positionAt(*doc, 0.5)));
     scene.paint();
-    double longest = 0;
-    for (auto _ : state) {
-        const double start = threadMs();
-        if (!scene.view.isAnimating()) scene.view.scrollByPage(1);
-        scene.time.advance(ScrollReader::kFrameInterval);
-        scene.paint();
-        longest = std::max(longest, threadMs() - start);
-    }
-    state.counters["longest_cpu_ms"] = longest;
+    StepTimes frames(state, kFrameGoalMs);
+    for (auto _ : state) {
+        frames.measure([&] {
+            if (!scene.view.isAnimating()) scene.view.scrollByPage(1);
+            scene.time.advance(ScrollReader::kFrameInterval);
+            scene.paint();
+        });
+    }
+    frames.report(state);
 }
 
 // Goal: under 50 ms. A jump of the open reader to the middle of the book, to its first paint.
@@ -126,14 +174,26 @@
     Scene scene(fieldsAt(*doc, start));
     scene.paint();
     int serial = 0;
-    for (auto _ : state) {
-        ScrollReader::Fields f = scene.view.fields();
-        f.anchor = serial % 2 ? start : middle;
-        f.jumpSerial = ++serial;
-        scene.view.setFields(f);
-        scene.time.advance(std::chrono::milliseconds(0));
-        scene.paint();
-    }
+    StepTimes jumps(state, kFirstPaintGoalMs);
+    for (auto _ : state) {
+        // Every other jump only leads back to the start: it counts in the mean, but not in the
+        // counters, which are about the middle.
+        const bool toMiddle = serial % 2 == 0;
+        const auto jump = [&] {
+            ScrollReader::Fields f = scene.view.fields();
+            f.anchor = toMiddle ? middle : start;
+            f.jumpSerial = ++serial;
+            scene.view.setFields(f);
+            scene.time.advance(std::chrono::milliseconds(0));
+            scene.paint();
+        };
+        if (toMiddle) {
+            jumps.measure(jump);
+        } else {
+            jump();
+        }
+    }
+    jumps.report(state);
 }
 
 // Goal: under 50 ms. A new reader opened at the middle of the book (the switch from pages to
@@ -143,11 +203,17 @@
     if (!doc) return state.SkipWithError("corpus absent");
     Hyphenator::russian();
     const ReadingPosition middle = positionAt(*doc, 0.5);
-    for (auto _ : state) {
-        Scene scene(fieldsAt(*doc, middle));
-        scene.time.advance(std::chrono::milliseconds(0));
-        scene.paint();
-    }
+    StepTimes openings(state, kFirstPaintGoalMs);
+    for (auto _ : state) {
+        // Outlives the measured step, so that closing the reader is no part of its first paint.
+        std::optional<Scene> scene;
+        openings.measure([&] {
+            scene.emplace(fieldsAt(*doc, middle));
+            scene->time.advance(std::chrono::milliseconds(0));
+            scene->paint();
+        });
+    }
+    openings.report(state);
 }
 
 // Goal: bounded. A scroll through the whole book in frames of 75 px: the blocks laid out at
